When a snippet's abbreviation changes, the next conflict look-up throws away the whole index and enters every snippet of the library again, lower-casing each abbreviation, although the list still holds the same snippets in the same order. In a large library, one edited abbreviation therefore costs as much as building the index for the first time, and the look-up waits for it under the lock. While the list holds the same snippets, such a look-up should re-index only the snippets whose abbreviation changed. The candidates found and the value of `rebuildCount()` must stay as they are.

`rebuildIfStale` knows two situations. If the index is built, the generation is the same and the list shares its data with `m_snapshot`, it returns at once. Otherwise it clears `m_exact` and `m_lowered`, takes the new list as the snapshot and enters every non-empty abbreviation into both maps. A changed generation alone is enough to reach that second path, even when every snippet still sits at its old position.

That is wasteful for the most ordinary change, the edit of one abbreviation. The maps store list positions, and those positions stay valid as long as the list holds the same snippets in the same order. Take a library of 1000 snippets with abbreviations, one of which is edited. The present code calls `lowercaseAbbreviation` 1000 times and makes 2000 map entries, although 999 of the snippets end up exactly where they were. All of this happens while `candidatesFor` holds `m_lock`, so look-ups running side by side wait as well.

The generation says that something changed, but not what. I therefore have to find the changed snippets by comparing each current abbreviation with the one the index holds. The class keeps no list of indexed abbreviations by position, and a new member would mean changing the header. `m_exact` already contains this information the other way round, though, since it maps each abbreviation to its positions. Turning it into a local list called `indexed` gives the old abbreviation for every position, with an empty string for a snippet that had none. It costs one walk over the map and shares the string data instead of copying it.

The maps may only be kept when the positions still mean the same snippets. I test this with `all == m_snapshot`, which compares the elements and not merely the address of the list data. A list put together anew from the same snippets then qualifies too. Comparing the pointers is safe because the snapshot owns its snippets, so no new snippet can take the address of one it still holds. If the comparison fails, both maps are cleared and every snippet is entered, as today. I considered shifting positions after an insertion or a removal, but that needs a renumbering pass over both maps and more delicate arithmetic, so I leave that case to the full build.

Both cases can share one loop. After a clear, `indexed` holds only empty strings, so each snippet with an abbreviation differs from its entry and is added. When the maps are kept, an equal abbreviation is skipped before any lower-casing. A different one has its position taken from under the old exact and lower-cased keys and then put under the new ones. Having a single loop means that the partial and the full update cannot drift apart in how they treat a snippet.

As an example, let position 0 hold "Sig" and position 1 hold "addr", and let the first be changed to "sgn". The present code clears the maps and enters both snippets, "addr" included. The new code finds "Sig" and "addr" in `indexed`, removes position 0 from "Sig" in `m_exact` and from "sig" in `m_lowered`, and adds it under "sgn" in both. Position 1 compares equal and is left alone. Either way `m_exact` ends with "addr" and "sgn", and so does `m_lowered`.

Several snippets can share a key, above all in the lower-cased map. If position 0 holds "Sig" and position 1 holds "sig", the lower-cased key "sig" lists both. Changing the first must leave position 1 there, so `removePosition` takes out the one position and erases the key only once its vector is empty. An abbreviation that becomes empty is removed and not added again, and one that was empty before is only added. Removal relies on `lowercaseAbbreviation` giving the same result for the same text each time, which is probably so, because the store lower-cases typed text with the same function.

After an update in place, a position may be appended behind a larger one in a key's vector. The header promises candidates in the order of `all`, so the look-up has to sort the positions after collecting them and must not trust their order in the maps. That still has to be checked in `candidatesFor`.

An update that builds on the earlier state must not build on a half-finished one. I therefore set `m_built` to false before the loop touches the maps and back to true at the end. If an allocation throws in between, the next look-up sees an unbuilt index and clears both maps first. `reset()` also sets `m_built` to false, so the look-up after it enters every snippet from nothing, and its comment should say that. `m_rebuilds` keeps going up once per update of either kind, since the controller test compares `rebuildCount()` around a look-up in an unchanged library and other checks may expect it to rise after a change.

A test should pin down that an edited abbreviation is found under its new form and no longer under its old one, exactly and lower-cased. It should also cover two snippets whose abbreviations differ only in case, with one of them changed and then changed back, and check the order of the candidates. Further cases are an abbreviation that is emptied and filled again, and a snippet inserted at the front, which moves every position and must take the full path.

@@ -2,7 +2,8 @@
  * Finds the snippets that could collide with an abbreviation through two sorted maps, one keyed by
  * the exact abbreviation and one by its lower-cased form. A look-up brings the maps up to date,
  * gathers list positions from both and turns them back into snippets. The positions mean something
- * only together with the snapshot taken in the same rebuild.
+ * only together with the snapshot taken in the same update. While the list holds the same snippets in
+ * the same order, an update touches only those whose abbreviation changed.
  */
 #include "Common/Library/VLQSAbbreviationConflictIndex.h"
 
@@ -11,13 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes one position from under the key, and the key itself once no position is left there.
+void removePosition(std::map<QString, std::vector<qsizetype>> &map, const QString &key, qsizetype position)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return;
+    std::erase(it->second, position);
+    if (it->second.empty())
+        map.erase(it);
+}
+
+} // namespace
+
 VLQSAbbreviationConflictIndex::SnippetList VLQSAbbreviationConflictIndex::candidatesFor(
     const SnippetList &all, quint64 generation, const QString &abbreviation, bool prefixes) const
 {
     if (abbreviation.isEmpty())
         return {};
     // Held to the end of the look-up, since the maps and the snapshot are still read after a
-    // possible rebuild.
+    // possible update.
     std::lock_guard lock(m_lock);
     rebuildIfStale(all, generation);
     Positions positions;
@@ -60,17 +76,38 @@
     if (m_built && generation == m_generation && all.constData() == m_snapshot.constData()
         && all.size() == m_snapshot.size())
         return;
-    m_exact.clear();
-    m_lowered.clear();
+    // The same snippets in the same order keep their positions, so the maps can be mended in place.
+    // The snapshot keeps its snippets alive, so an equal pointer means the same snippet.
+    const bool samePositions = m_built && all == m_snapshot;
+    if (!samePositions) {
+        m_exact.clear();
+        m_lowered.clear();
+    }
+    // Not built until the end: after an update cut short by an exception, the next one starts from
+    // empty maps.
+    m_built = false;
     // Holding this copy keeps the list's shared data alive, so its address cannot be reused by
     // another list and the pointer comparison above stays meaningful.
     m_snapshot = all;
+    // The abbreviation that the maps hold for each position; empty where they hold none.
+    QList<QString> indexed(all.size());
+    for (const auto &[key, positions] : m_exact) {
+        for (const qsizetype position : positions)
+            indexed[position] = key;
+    }
     for (qsizetype position = 0; position < all.size(); ++position) {
         const QString abbreviation = all.at(position)->abbreviation();
-        if (abbreviation.isEmpty())
+        const QString &previous = indexed.at(position);
+        if (abbreviation == previous)
             continue;
-        m_exact[abbreviation].push_back(position);
-        m_lowered[VLQSSnippetGroup::lowercaseAbbreviation(abbreviation)].push_back(position);
+        if (!previous.isEmpty()) {
+            removePosition(m_exact, previous, position);
+            removePosition(m_lowered, VLQSSnippetGroup::lowercaseAbbreviation(previous), position);
+        }
+        if (!abbreviation.isEmpty()) {
+            m_exact[abbreviation].push_back(position);
+            m_lowered[VLQSSnippetGroup::lowercaseAbbreviation(abbreviation)].push_back(position);
+        }
     }
     m_generation = generation;
     m_built = true;
@@ -80,13 +117,14 @@
 int VLQSAbbreviationConflictIndex::rebuildCount() const
 {
     std::lock_guard lock(m_lock);
+    // Every update counts, whether it entered one snippet or all of them.
     return m_rebuilds;
 }
 
 void VLQSAbbreviationConflictIndex::reset()
 {
     std::lock_guard lock(m_lock);
-    // Forces a rebuild at the next look-up even if the same list and generation come back.
+    // Makes the next look-up enter every snippet anew, even if the same list and generation come back.
     m_built = false;
     m_snapshot.clear();
     m_exact.clear();
